Cancelling an audio export that changes the sample rate has no effect while the conversion is running. The whole buffer is converted first, and only then is the cancellation noticed, so a long recording keeps the job and its worker threads busy for a result nobody wants. A cancelled export should stop during the conversion and report the usual cancellation. The exported audio must stay identical.

In `export_resampled_audio`, once the plan passes, the buffer goes to `resample::convert_sample_rate`, which gets the buffer, the rate and `blocks`, but not the token. A cancellation raised during that call therefore waits until every output frame exists. Only the entry test in `write_audio_file` then turns it into `Cancelled`. The outcome is correct, but the work before it is wasted, and it grows with the length of the buffer.

The resampler already declares a form that takes a token: `resample_window`, which tests it at entry and every 1024 output frames of each block. Its header states that a window reproduces the same frames of the whole conversion bit for bit, so one window from 0 to the converted length should give the same audio. I prefer this to cutting the buffer into several windows here and testing the token between them. That would mean joining the pieces and would duplicate the block splitting that `ConversionBlocks` already controls. Passing `blocks` on keeps the caller's pool and block size in use.

Take 480000 stereo frames at 48000 Hz going to 44100 Hz, which gives 441000 output frames. If the token is set shortly after the conversion starts, the present code still computes all 441000 frames before it returns `Cancelled`. With the window form, each running block stops at its next test and the call returns `Cancelled` without a converted buffer. If the token is never set, both forms return 441000 frames and the export continues into `write_audio_file`.

Two edge cases need care. The resampler reports its own `Cancelled`, and wrapping that in `ExportError::Resample` would make a cancellation look like a conversion failure, so I map it to `cancelled()` first. The other case is a conversion with no output frames: an empty buffer, or a single frame going from 192000 to 8000 Hz, where (8000 + 96000) / 192000 rounds down to 0. The window plan is described in terms of its last output frame, which does not exist there, so I keep `convert_sample_rate` for that case. It has next to nothing to interrupt. The token can also be set after the last test inside the conversion, so the entry test in `write_audio_file` still matters, and its comment should say so.

A test should set the token from inside the conversion, for example through the `lend_pool` callback with a small `block_frames`, and expect "operation cancelled" and no file at the destination. Another should compare an uncancelled export with the samples from `convert_sample_rate`, for mono and stereo, planar and interleaved, plus the zero-length case. Memory use still has to be checked: the window form probably builds a workspace from its source frames, which may raise the peak for a large buffer. The import limit covers only the converted PCM, so it would not account for that.

@@ -29,6 +29,22 @@
     return std::unexpected(ExportError{ExportError::Io{std::move(e)}});
 }
 std::unexpected<ExportError> cancelled() { return std::unexpected(ExportError{ExportError::Cancelled{}}); }
+
+// Converts the whole buffer as one window over all of its output frames. The window form gives the
+// same samples as convert_sample_rate and also tests the token while its blocks run.
+std::expected<pcm::AudioBuffer, resample::ConversionError> convert_whole_buffer(
+    const pcm::AudioBuffer& buffer, std::uint32_t output_rate, const concurrency::CancelToken& token,
+    const resample::ConversionBlocks& blocks) {
+    const std::uint64_t frames = buffer.frame_count();
+    const auto length = resample::converted_frame_count(buffer.sample_rate, frames, output_rate);
+    if (!length) return std::unexpected(length.error());
+    // A window is planned from its last output frame, so a conversion without any output takes the
+    // plain form, which has nothing worth interrupting here.
+    if (*length == 0) return resample::convert_sample_rate(buffer, output_rate, blocks);
+    const auto window = resample::resampling_input_span(buffer.sample_rate, frames, output_rate, 0, *length);
+    if (!window) return std::unexpected(window.error());
+    return resample::resample_window(*window, buffer, 0, token, blocks);
+}
 
 // Maps the target encoding to a writer and its sample format. The writers report through the
 // progress hook, which is also how a cancellation reaches them in mid-stream.
@@ -92,10 +108,16 @@
     // The plan must pass before the conversion, which is where the memory it limits is needed.
     if (auto planned = plan_output_resample(limits, buffer, buffer.frame_count(), target.sample_rate); !planned)
         return planned;
-    auto converted = resample::convert_sample_rate(buffer, target.sample_rate, blocks);
-    if (!converted) return std::unexpected(ExportError{ExportError::Resample{std::move(converted.error())}});
-    // write_audio_file tests the token again on entry, so a cancellation raised during the
-    // conversion is noticed before a file is created.
+    auto converted = convert_whole_buffer(buffer, target.sample_rate, token, blocks);
+    if (!converted) {
+        // The resampler has its own cancelled case; callers expect the export's, not a Resample
+        // failure.
+        if (std::holds_alternative<resample::ConversionError::Cancelled>(converted.error().value))
+            return cancelled();
+        return std::unexpected(ExportError{ExportError::Resample{std::move(converted.error())}});
+    }
+    // write_audio_file tests the token again on entry, so a cancellation raised after the
+    // conversion's last test is noticed before a file is created.
     return write_audio_file(target, *converted, replace, token, progress);
 }
 
